The F9 tests check only one way in which the operator can change a report folder while the program waits for a key: a table file appears under another case. They do not cover a table file that was there from the start and is deleted or renamed during the wait. A folder listing that outlives the wait would then put the table under a name that no longer exists. Cover both changes, with renaming in either direction. Also check, for the appearing file too, that the folder ends up with the same names as an undisturbed run, apart from the table's.

The existing test lets the operator drop a file into OUT while F9 waits, and it expects the table to replace that file. It pins two things: `changed.table` does not exist afterwards, and the dropped name holds the same bytes as the table of an untouched run. This covers a name that is missing from an earlier listing of the folder. It says nothing about a name that an earlier listing holds although the file has gone.

That second direction matters because of how the program finds files. While a run writes many reports, `HostPath` keeps a listing of each folder and looks up names there without regard to case. The program's own creates and removes keep the listing true, but what the operator does needs `ForgetListings`. A listing can therefore be wrong in two ways: it can lack a new name, or it can still contain an old one. Only the first has a check.

Take the short table of ID 0 with the default season, which is named `0009899.TAB`. Suppose `0009899.tab` lies in OUT when F9 starts and the operator deletes it during the wait. With a fresh listing nothing matches, so the table keeps its own spelling, `0009899.TAB`. With a stale listing, the lookup would still find `0009899.tab`, and the table would be created under the name of the deleted file. The present checks would not notice, because no file lies there before the run.

Renaming combines both errors. If `0009899.TAB` is there at the start and becomes `0009899.tab` during the wait, a stale listing leads the program to create `0009899.TAB` again, next to the renamed file. In the opposite direction, a stale listing would recreate `0009899.tab` beside the file that now has the table's own name. In both cases the folder ends up with two copies, one of them old. I want both directions, because only one of them makes the table give up its usual spelling.

For these cases, checking that one path exists and another does not is a weak test. It depends on my guessing where a wrong copy might land. Comparing the sorted names in OUT with those of an untouched run is stronger: an extra copy, a missing report or a wrong spelling all show up as a difference. The only expected difference is the table's name, so I replace that one name in the untouched list and sort again, since upper and lower case sort differently.

I put this comparison into `OneFolder` as `ExpectFilesOf`, because three scenarios need it and the struct already knows its `table`. It also compares the table's bytes with those of the untouched run. It requires those bytes to be non-empty, because `Read` returns an empty string for a missing file and two missing tables would otherwise compare as equal. I do not compare the bytes of the other files. OUT also contains the directory that blocks the first tip list, which cannot be read as a file, and the behaviour in question is about names.

The existing test keeps its checks and gains the folder comparison at the end. For the dropped file `0009899.tab`, the present lines already reject a table under `0009899.TAB`, but they would accept a run that lost some other report after the wait. With the comparison, such a loss fails. The comment above that test should say this as well, and it can also say more clearly that the table takes the name the file was dropped in.

The new scenarios depend on the wait coming before the table is written. The existing test implies this, since a file dropped during the wait ends up holding the table. I still want each new scenario to state it, so the operator's action first checks that the file still reads "an older run". If the order of the reports ever changed so that the table came first, that check would fail and point at the reason, instead of leaving a scenario that no longer tests the wait.

The deletion goes through `std::filesystem::remove`, and its result is checked, so a file that was not there cannot pass unnoticed. The rename uses the overload of `std::filesystem::rename` that throws, so a failed rename also ends the test with an error. Both need a host path, while the settings use the DOS form with a backslash. A small `Path` member builds the host path below OUT, and a matching `Read` keeps the scenarios short.

For renaming I use one test that goes through both directions with a new `OneFolder` each time. The temporary directory and the key script of one direction therefore cannot affect the other. A `SCOPED_TRACE` with the old and new names shows which direction failed. The untouched run is made once and shared, because it is only read after that.

I considered counting how often OUT is listed in these runs, since `ListingFiles` can do that. However, a count would fix how the program refreshes its knowledge of the folder, and what matters here is the result for the operator. A version that keeps no listing at all across the wait should pass, and so should one that lists the folder again only when it needs to. The names and bytes in the folder express exactly that.

The outcome of each disturbed run stays `ReportOutcome::Skipped`, because the obstacle to the first tip list is still there whatever happens to the table. `Run` also checks that the scripted key was used, so the operator's action really took place. The new code needs `<algorithm>` for `std::replace` and `std::sort`, and `<vector>` for the list of names. The program itself does not have to change: by the contract of `HostPath` and `ForgetListings`, these cases should already pass, and the tests guard them against a regression.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "scoring/participant_order.h"
@@ -117,6 +119,20 @@
     EXPECT_TRUE(backend.ScriptDone());
     return outcome;
   }
+  // The host path of a file in OUT, and its bytes.
+  std::string Path(const std::string& name) const { return run.dir.path + "/OUT/" + name; }
+  std::string Read(const std::string& name) const { return run.dir.Read("OUT/" + name); }
+  // OUT holds the names it holds after the run of `untouched`, but the table's is `name`
+  // (so there is no second copy under another case), and the table has the same bytes.
+  void ExpectFilesOf(const OneFolder& untouched, const std::string& name) const {
+    std::vector<std::string> names = untouched.run.dir.Names("OUT");
+    std::replace(names.begin(), names.end(), untouched.table, name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(run.dir.Names("OUT"), names);
+    const std::string bytes = untouched.Read(untouched.table);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(Read(name), bytes);
+  }
 
   ActionFixture run;
   ListingFiles files;
@@ -124,7 +140,8 @@
 };
 
 // Meanwhile the operator drops in a table file under another case, which the tables
-// then replace under its own name, as they would with no listing kept.
+// then replace under the name it was dropped in, as they would with no listing kept. The
+// other names in OUT are those of an untouched run.
 TEST(AllReports, WhatTheOperatorChangesDuringAWaitIsSeen) {
   OneFolder untouched;
   ASSERT_EQ(untouched.Run({}), ReportOutcome::Skipped);
@@ -137,6 +154,47 @@
             ReportOutcome::Skipped);
   EXPECT_FALSE(std::filesystem::exists(changed.run.dir.path + "/OUT/" + changed.table));
   EXPECT_EQ(changed.run.dir.Read(dropped), bytes);
+  changed.ExpectFilesOf(untouched, OtherCase(changed.table));
+}
+
+// A table file lies there under another case when F9 starts, and the operator deletes it
+// meanwhile: the table does not take the name of the deleted file, but its own.
+TEST(AllReports, AFileDeletedDuringAWaitNoLongerGivesTheTableItsName) {
+  OneFolder untouched;
+  ASSERT_EQ(untouched.Run({}), ReportOutcome::Skipped);
+
+  OneFolder changed;
+  const std::string planted = OtherCase(changed.table);
+  changed.run.dir.Write("OUT/" + planted, "an older run");
+  EXPECT_EQ(changed.Run([&] {
+              EXPECT_EQ(changed.Read(planted), "an older run");
+              EXPECT_TRUE(std::filesystem::remove(changed.Path(planted)));
+            }),
+            ReportOutcome::Skipped);
+  changed.ExpectFilesOf(untouched, changed.table);
+}
+
+// The operator renames the table file meanwhile, from the table's own name to another
+// case or back: the table replaces it under the new name and leaves no second copy.
+TEST(AllReports, AFileRenamedDuringAWaitIsReplacedUnderItsNewName) {
+  OneFolder untouched;
+  ASSERT_EQ(untouched.Run({}), ReportOutcome::Skipped);
+  const std::string own = untouched.table;
+  const std::string other = OtherCase(own);
+
+  for (const bool fromOwn : {true, false}) {
+    const std::string before = fromOwn ? own : other;
+    const std::string after = fromOwn ? other : own;
+    SCOPED_TRACE(before + " renamed to " + after);
+    OneFolder changed;
+    changed.run.dir.Write("OUT/" + before, "an older run");
+    EXPECT_EQ(changed.Run([&] {
+                EXPECT_EQ(changed.Read(before), "an older run");
+                std::filesystem::rename(changed.Path(before), changed.Path(after));
+              }),
+              ReportOutcome::Skipped);
+    changed.ExpectFilesOf(untouched, after);
+  }
 }
 
 }  // namespace
